In the first half of the hospital form's rules, rows 40 to 48, 51 to 59 and 67 to 90 are 42 hand-typed entries. Within each family, the entries differ only in a code letter and in the numbers of their fields. The numbering that ties rooms, consultations and totals together is stated only in a comment, so one mistyped digit makes a rule check the wrong field, and the compiler does not notice. Please state that numbering once and let these rows follow from it. Row numbers, run order, message texts and conditions must stay exactly as they are, including the small letter in 156l.

The rows concerned form four families. Rows 40 to 48 compare the total of a specialty's consultations with its three parts, and rows 51 to 59 look for consultation data beside a blank room count. Rows 67 to 78 compare the emergency rooms available to SUS with the total, and rows 79 to 90 look for a SUS figure beside a blank total. Together that is 42 entries of two source lines each, and inside a family the sentence and the shape of the condition never change.

The risk lies in the field numbers. A condition is plain text, so writing V060418 where V060419 belongs compiles without complaint and still names a field that exists, since row 44 itself uses both. A check that every named field exists would therefore pass, and the rule would silently read the wrong column. The relation that could reveal the slip, four consultation fields ending at 4k for specialty k, stands in the comment above allRules and nowhere in code.

The order makes this harder to review. The letters run A to I, but the specialties do not run 1 to 9 beside them. Row 45, code 050F, reads V060433 to V060436, which belong to specialty 9, and row 46 then goes back to V060421 to V060424, which belong to specialty 6. Rows 56 and 57 repeat the same jump. Someone tidying the table could easily take that for a mistake and put it right wrongly.

So I want the numbering to be data and arithmetic instead of typing. A small table, specialtyRows, pairs each letter with its specialty in run order and so states the F to 9 jump once for both block 06 families. The field numbers then come from 4 * k and its three predecessors. For block 08 no table is needed: the totals are the odd numbers from 1 to 23, and the SUS figure is always the next number.

I consider turning each family into a named predicate with arguments, since the file already has two of those. That would replace the written conditions with calls, and anything that reads the condition text or its fields would see something different. Composing the same notation text keeps the rule set identical from outside and leaves evaluation to the existing condition compiler. A preprocessor macro could also paste literals together, but it would still need every number typed at every use.

Composed text raises one question that literals do not, which is lifetime. Rule holds its message and its condition as std::string_view, so a row built from a local std::string would dangle as soon as the function returned. The strings therefore need an owner that lives as long as the set. I give them a function-local static container behind a helper named keep, which takes the string and returns a view of it.

The container has to be a std::deque and not a std::vector. When a vector grows it moves its strings, and a short string may hold its characters inside the object, so a view taken earlier could point at freed memory. Adding at the end of a deque leaves references to the existing elements valid, so this holds whatever the length of a text.

Destruction order works out as well. The container is created while the static set in criticaH1 is still being initialised, so its construction finishes first and it is destroyed after the set. The same static initialisation means that allRules runs once, so the texts are composed once and do not pile up on later calls. The cost is a few hundred short concatenations on the first call to criticaH1.

The run order has to survive the split of the one long initialiser. Rows 49 and 50 stand between the two block 06 families, and rows 60 to 66 stand between block 06 and the emergency rooms. I keep those rows written out and add each stretch in its turn, so the vector still grows in row order. The unit rows, 100 to 179, go on at the end as before. The same small append function serves them, and because it takes the whole vector by reference, the named local that supplied the begin and end iterators is no longer needed.

As a first example, take specialty 7 with 10, 5 and 0 in V060425 to V060427 and a total of 12 in V060428. Today row 47 has the condition num(V060428) < sum(V060425,V060426,V060427), so 12 is compared with 15 and 050H is raised. Under the new code, letter H carries k = 7, 4 * k is 28, and the parts are 25, 26 and 27. The composed condition is the same text, so the answer is the same. With a total of 15 neither version raises it.

As a second example, take V0823 blank and V0824 holding 2. Today row 90 has the condition V0823 = '' and V0824 <> '', which is true, and its message carries the code 156l with a small l. In the new loop the twelfth letter meets room number 23, which gives the same two fields. The letters for this family are spelled out as ABCDEFGHIJKl for that reason: counting up from A would give a capital L and change a message that users and tests may match exactly.

Zero padding is the other detail that can go wrong. The first nine numbers of a run need a leading zero, as in V060404 or V0809, while V060412 and V0810 do not. One helper, numbered, handles this for both blocks, so the rule cannot differ between families. The largest number used is 36, so two digits are always enough. Each composed row leaves steps at its default of 1, just as the written rows do.

Callers get the same thing as today. The function criticaH1 still returns a reference to one static RuleSet, which runCheck falls back to when no set is given, and its name, predicates and empty group list are untouched. Existing tests expect 179 rules and 179 steps from this set, and both counts hold because 9, 9, 12 and 12 composed rows replace the same number of written ones.

A test worth having would pin exact strings at the places where arithmetic could drift. I would compare message and condition for rows 40, 45, 46 and 48, then 51, 56 and 59, and finally 67, 78, 79 and 90. Those cover both ends of each family, the jump to specialty 9, the change from one digit to two, and the small l. Checking that n rises by one from each row to the next would also catch a stretch added in the wrong place.

@@ -10,10 +10,16 @@
 // expects both codes. Sums of parts are compared in full width, so a sum
 // past 65535 is never taken for its remainder. `V012 in {...}` reads the
 // header's copy (T_CAD), the owner of the name.
+//
+// Rows 40 to 48, 51 to 59 and 67 to 90 repeat a check over numbered fields;
+// they are composed from that numbering, the other rows are written out.
 #include "check/predicates.h"
 #include "check/rule.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Hand-laid tables: one row per entry, aligned for reading.
@@ -31,6 +37,35 @@
 } // namespace h1
 
 namespace {
+
+// Keeps a composed text until the program ends and returns a view of it, since a Rule only views
+// its message and condition. A deque that grows at its end never moves the texts it already holds,
+// so the views handed out earlier stay valid.
+std::string_view keep(std::string text)
+{
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// The name of a field in a numbered run, its number in two digits: ("V0604", 4) gives V060404.
+std::string numbered(std::string_view run, int number)
+{
+    std::string name(run);
+    if (number < 10)
+        name += '0';
+    name += std::to_string(number);
+    return name;
+}
+
+// A row whose code ends in a letter: "<code><letter> - <text>".
+Rule letteredRow(int n, std::string_view code, char letter, std::string_view text, std::string when)
+{
+    std::string message(code);
+    message += letter;
+    message += " - ";
+    message += text;
+    return {n, keep(std::move(message)), keep(std::move(when))};
+}
 
 // Row 22: two specialty fields hold the same code of at least 1. A field
 // below 1 (blank, zero) is never compared with the later ones.
@@ -96,12 +131,78 @@
     return numberAt(reader, fields[0]) < parts;
 }
 
+// The specialties of block 06 in run order, each with the letter of its codes; the ninth comes
+// before the sixth. Specialty k has its room count in V06010k and its consultations in four fields
+// ending at 4k, the last being the total: V060107 goes with V060425..V060428.
+struct SpecialtyRow {
+    char letter;
+    int k;
+};
+constexpr SpecialtyRow specialtyRows[] = {
+    {'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}, {'F', 9}, {'G', 6}, {'H', 7}, {'I', 8},
+};
+
+// Rows 40 to 48: the total of a specialty's consultations is below the sum of its parts.
+void addConsultationTotals(std::vector<Rule>& rules)
+{
+    int n = 40;
+    for (const SpecialtyRow& row : specialtyRows) {
+        const int total = 4 * row.k;
+        rules.push_back(letteredRow(n++, "Bloco06 Erro: 050", row.letter,
+            "Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
+            "num(" + numbered("V0604", total) + ") < sum(" + numbered("V0604", total - 3) + ","
+                + numbered("V0604", total - 2) + "," + numbered("V0604", total - 1) + ")"));
+    }
+}
+
+// Rows 51 to 59: a specialty without a room count has days, shifts or consultations.
+void addConsultationsWithoutRoom(std::vector<Rule>& rules)
+{
+    int n = 51;
+    for (const SpecialtyRow& row : specialtyRows) {
+        const int total = 4 * row.k;
+        rules.push_back(letteredRow(n++, "Bloco06 Erro: 180", row.letter,
+            "Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
+            numbered("V0601", row.k) + " = '' and any[" + numbered("V0602", row.k) + ","
+                + numbered("V0603", row.k) + "," + numbered("V0604", total - 3) + ".."
+                + numbered("V0604", total) + "] <> ''"));
+    }
+}
+
+// Rows 67 to 90: block 08 holds twelve pairs of fields, the total at an odd number and the rooms
+// available to SUS at the next. First the totals below the SUS figure, then the missing totals.
+void addEmergencyRooms(std::vector<Rule>& rules)
+{
+    int n = 67;
+    int room = 1;
+    for (const char letter : std::string_view("ABCDEFGHIJKL")) {
+        const std::string total = numbered("V08", room);
+        rules.push_back(letteredRow(n++, "Bloco08 Erro: 142", letter,
+            "O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
+            total + " <> '' and num(" + total + ") < num(" + numbered("V08", room + 1) + ")"));
+        room += 2;
+    }
+    room = 1;
+    // The last code is 156l, with a small letter; the text of the message must stay so.
+    for (const char letter : std::string_view("ABCDEFGHIJKl")) {
+        rules.push_back(letteredRow(n++, "Bloco08 Erro: 156", letter,
+            "Verificar o total de salas de emergência.",
+            numbered("V08", room) + " = '' and " + numbered("V08", room + 1) + " <> ''"));
+        room += 2;
+    }
+}
+
+// Adds rows at the end, in their order.
+void append(std::vector<Rule>& rules, const std::vector<Rule>& rows)
+{
+    rules.insert(rules.end(), rows.begin(), rows.end());
+}
+
 // Builds the whole rule list of the first half by value; criticaH1 calls it once, when its static
 // set is first made. A row holds its number, the message for the list and the condition that
 // describes the error, so a condition that is true means something is wrong. Conditions are text,
-// so the C++ compiler does not notice a mistyped field name. In block 06, specialty k has its room
-// count in V06010k and its consultations in four fields ending at 4k: V060107 goes with
-// V060425..V060428, the last being the total that row 47 checks.
+// so the C++ compiler does not notice a mistyped field name. The steps below follow the row
+// numbers, because the order of the list is the run order.
 std::vector<Rule> allRules()
 {
     std::vector<Rule> rules{
@@ -183,46 +284,16 @@
          "V031304 = 'T' and any[V031301,V031302,V031303] = 'T'"},
         {39, "Bloco03 Erro: 273 - Verificar a consistência das informações sobre o serviço de dispensação de medicamentos.",
          "(V031501 = 'T' or V031502 = 'T' or V031503 = 'T' or V031504 = 'T') and V031505 = 'T'"},
-        {40, "Bloco06 Erro: 050A - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060404) < sum(V060401,V060402,V060403)"},
-        {41, "Bloco06 Erro: 050B - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060408) < sum(V060405,V060406,V060407)"},
-        {42, "Bloco06 Erro: 050C - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060412) < sum(V060409,V060410,V060411)"},
-        {43, "Bloco06 Erro: 050D - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060416) < sum(V060413,V060414,V060415)"},
-        {44, "Bloco06 Erro: 050E - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060420) < sum(V060417,V060418,V060419)"},
-        {45, "Bloco06 Erro: 050F - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060436) < sum(V060433,V060434,V060435)"},
-        {46, "Bloco06 Erro: 050G - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060424) < sum(V060421,V060422,V060423)"},
-        {47, "Bloco06 Erro: 050H - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060428) < sum(V060425,V060426,V060427)"},
-        {48, "Bloco06 Erro: 050I - Verificar número de consultas no último mês Particular, SUS e Convênios com Total.",
-         "num(V060432) < sum(V060429,V060430,V060431)"},
+    };
+    addConsultationTotals(rules); // rows 40 to 48
+    append(rules, {
         {49, "Bloco05 Erro: 178 - Informar consultório Médico.",
          "any[V060101..V060106,V060109] <> '' and V0508 = ''"},
         {50, "Bloco05 Erro: 179 - Informar consultório odontológico.",
          "V060107 <> '' and V0509 = ''"},
-        {51, "Bloco06 Erro: 180A - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060101 = '' and any[V060201,V060301,V060401..V060404] <> ''"},
-        {52, "Bloco06 Erro: 180B - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060102 = '' and any[V060202,V060302,V060405..V060408] <> ''"},
-        {53, "Bloco06 Erro: 180C - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060103 = '' and any[V060203,V060303,V060409..V060412] <> ''"},
-        {54, "Bloco06 Erro: 180D - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060104 = '' and any[V060204,V060304,V060413..V060416] <> ''"},
-        {55, "Bloco06 Erro: 180E - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060105 = '' and any[V060205,V060305,V060417..V060420] <> ''"},
-        {56, "Bloco06 Erro: 180F - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060109 = '' and any[V060209,V060309,V060433..V060436] <> ''"},
-        {57, "Bloco06 Erro: 180G - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060106 = '' and any[V060206,V060306,V060421..V060424] <> ''"},
-        {58, "Bloco06 Erro: 180H - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060107 = '' and any[V060207,V060307,V060425..V060428] <> ''"},
-        {59, "Bloco06 Erro: 180I - Informar dias na semana, turnos de funcionamento e número de consultas para consultórios por especialidades.",
-         "V060108 = '' and any[V060208,V060308,V060429..V060432] <> ''"},
+    });
+    addConsultationsWithoutRoom(rules); // rows 51 to 59
+    append(rules, {
         {60, "Bloco05 Erro: 181 - Informar atendimento ambulatorial Particular.",
          "any[V060401,V060405,V060409,V060413,V060417,V060421,V060425,V060429,V060433,V060501] <> '' and PAR_AMB = 'F'"},
         {61, "Bloco05 Erro: 182 - Informar atendimento ambulatorial SUS.",
@@ -237,54 +308,9 @@
          "num(V070304) < sum(V070301,V070302,V070303)"},
         {66, "Bloco13 Erro: 061 - Informar pessoal de nível superior: odontólogo.",
          "V0817 <> '' and V012 in {'1','2'} and all[V13067,V13068,V13069] = ''"},
-        {67, "Bloco08 Erro: 142A - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0801 <> '' and num(V0801) < num(V0802)"},
-        {68, "Bloco08 Erro: 142B - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0803 <> '' and num(V0803) < num(V0804)"},
-        {69, "Bloco08 Erro: 142C - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0805 <> '' and num(V0805) < num(V0806)"},
-        {70, "Bloco08 Erro: 142D - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0807 <> '' and num(V0807) < num(V0808)"},
-        {71, "Bloco08 Erro: 142E - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0809 <> '' and num(V0809) < num(V0810)"},
-        {72, "Bloco08 Erro: 142F - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0811 <> '' and num(V0811) < num(V0812)"},
-        {73, "Bloco08 Erro: 142G - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0813 <> '' and num(V0813) < num(V0814)"},
-        {74, "Bloco08 Erro: 142H - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0815 <> '' and num(V0815) < num(V0816)"},
-        {75, "Bloco08 Erro: 142I - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0817 <> '' and num(V0817) < num(V0818)"},
-        {76, "Bloco08 Erro: 142J - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0819 <> '' and num(V0819) < num(V0820)"},
-        {77, "Bloco08 Erro: 142K - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0821 <> '' and num(V0821) < num(V0822)"},
-        {78, "Bloco08 Erro: 142L - O total de salas e consultórios da emergência não deve ser menor do que as disponíveis ao SUS.",
-         "V0823 <> '' and num(V0823) < num(V0824)"},
-        {79, "Bloco08 Erro: 156A - Verificar o total de salas de emergência.",
-         "V0801 = '' and V0802 <> ''"},
-        {80, "Bloco08 Erro: 156B - Verificar o total de salas de emergência.",
-         "V0803 = '' and V0804 <> ''"},
-        {81, "Bloco08 Erro: 156C - Verificar o total de salas de emergência.",
-         "V0805 = '' and V0806 <> ''"},
-        {82, "Bloco08 Erro: 156D - Verificar o total de salas de emergência.",
-         "V0807 = '' and V0808 <> ''"},
-        {83, "Bloco08 Erro: 156E - Verificar o total de salas de emergência.",
-         "V0809 = '' and V0810 <> ''"},
-        {84, "Bloco08 Erro: 156F - Verificar o total de salas de emergência.",
-         "V0811 = '' and V0812 <> ''"},
-        {85, "Bloco08 Erro: 156G - Verificar o total de salas de emergência.",
-         "V0813 = '' and V0814 <> ''"},
-        {86, "Bloco08 Erro: 156H - Verificar o total de salas de emergência.",
-         "V0815 = '' and V0816 <> ''"},
-        {87, "Bloco08 Erro: 156I - Verificar o total de salas de emergência.",
-         "V0817 = '' and V0818 <> ''"},
-        {88, "Bloco08 Erro: 156J - Verificar o total de salas de emergência.",
-         "V0819 = '' and V0820 <> ''"},
-        {89, "Bloco08 Erro: 156K - Verificar o total de salas de emergência.",
-         "V0821 = '' and V0822 <> ''"},
-        {90, "Bloco08 Erro: 156l - Verificar o total de salas de emergência.",
-         "V0823 = '' and V0824 <> ''"},
+    });
+    addEmergencyRooms(rules); // rows 67 to 90
+    append(rules, {
         {91, "Bloco07 Erro: 157 - Verificar a existência de informações sobre acidentes de transito.",
          "V0705a = '2' and V070503 <> ''"},
         {92, "Bloco07 Erro: 159 - Verificar a existência de informações sobre acidentes de trabalho.",
@@ -303,17 +329,10 @@
          "(PAR_EMG = 'T' or SUS_EMG = 'T' or CON_EMG = 'T') and any[V0705a,V0705b] = ''"},
         {99, "Bloco08 Erro: 232 - Informar instalação física da Emergência.",
          "(PAR_EMG = 'T' or SUS_EMG = 'T' or CON_EMG = 'T') and all[V0801..V0824] = ''"},
-    };
-    // Kept in a named local because the insertion below needs a begin and an end from the same
-    // vector. Calling unitRules() once for each iterator would yield two separate vectors, and a
-    // range running from one into the other is undefined behaviour.
-    std::vector<Rule> units = h1::unitRules();
-    // Appending at the end keeps run order: the rows above come first, then the unit rows in the
-    // order they were returned. Inserting anywhere else would change the sequence in which rules
-    // are evaluated. The elements are copied, so the result does not depend on units after this
-    // function ends.
-    rules.insert(rules.end(), units.begin(), units.end());
-    // Returned by value: the caller owns the combined list, and no reference to the local vectors
+    });
+    // Last, to keep run order: the rows above come first, then the unit rows as returned.
+    append(rules, h1::unitRules()); // rows 100 to 179
+    // Returned by value: the caller owns the combined list, and no reference to the local vector
     // survives.
     return rules;
 }
@@ -324,7 +343,8 @@
 // no h1 set of its own. It runs before criticaH2, and in a wizard run its outcome decides whether
 // that second half runs at all, so a new row here that reports something also keeps the second
 // half from running there. The set is built on first use rather than at program start, and later
-// calls reuse it.
+// calls reuse it. The texts that keep() holds are composed during that first use and outlive the
+// set.
 const RuleSet& criticaH1()
 {
     // The members are filled by position: set name, rules, an empty third member, then the
